When a run keeps TWINEX.OUT, publishing copes badly with that file changing during the run. If the changed report ends in Ctrl-Z, the run's blocks land behind it. If making the draft again fails, the next attempt can publish a report without the run's blocks, and so can a draft that has vanished. A report that first appears during the run is replaced or removed, although the run was told to keep it. Blocks the host has not taken must stay, the run's blocks must follow them readably, and a missing draft must stop the run. Runs that keep nothing behave as before.

The draft is begun in two different ways today, and only one of them is careful. `start_report` opens the draft, copies the old report or writes `report_header`, and then calls `append_to_draft`, which reopens the draft for append so that writing starts at a Ctrl-Z near its end. `make_draft_again`, which runs when TWINEX.OUT has moved by publishing time, builds a string from the current report and adds this run's blocks with `bytes + own`. It never looks for a Ctrl-Z.

Suppose the kept report is 300 bytes at the start, and at publishing time it is a 420-byte file whose last byte is Ctrl-Z, while the run has one block of 150 bytes. The present lines produce 570 bytes, with the Ctrl-Z at offset 419 and the whole block behind it. A reader that stops at Ctrl-Z never sees the block. If the second draft goes through the same append step as the first one, `own_from` becomes 419, the block overwrites the Ctrl-Z and the file is 569 bytes long.

The second weakness is in the failure path. `replace_through_draft` removes the draft when any of its steps fails, but `st.report.open` stays true, because `publish_report` clears it only at its end. The saving step after a failed run then publishes again. This time `own_blocks` finds no draft, `read_parts` turns the missing file into nothing, and `own` is empty. If the host has taken the report, what gets published is the bare header, which is exactly the message without a block that the program is meant never to leave.

The same silent empty result appears when the draft has simply been deleted by someone else. In that case `publish_report` returns normally, so the run probably goes on to its commit and the blocks are never reported. For TWINEX.OUT a missing file is an ordinary event, since the host takes it whenever it likes. For the run's own draft it is a failure, so `own_blocks` should open the draft itself with `IfMissing::kFail` and let the error through.

The third gap is in `kept_report_moved`, which returns false as soon as `keeps_old` is false. That flag only says that something was copied at the start, not that the run was asked to keep the report. Take a run with `keep_report` set and no TWINEX.OUT at the start. If a 300-byte report with blocks is there at publishing time, the present code counts its blocks, replaces it and tells the operator that they were lost. `finish_report` has the same confusion: a run without blocks removes such a report.

The intention is already in the state as `finished_earlier_run || keep_report`, so I give that expression a name, `keeps_report`, and leave `keeps_old` to mean what was copied. The staleness test can then ask whether a draft begun now would begin differently. If the report holds no blocks now, the draft is stale exactly when it carries a copy. If it does hold blocks, the draft is stale when it carries no copy, or a copy of a file with another volume, file id or size. In the 300-byte example the answer becomes true, and the draft is made again from that report.

For the making itself I want one routine, `begin_draft`, used by both `start_report` and `make_draft_again`. The alternative is to cut the string at a Ctrl-Z inside `make_draft_again`, which would be shorter. It would also repeat the rule about the last 128 bytes that the append mode already owns, and the two copies could drift apart. Sharing the routine also means the kept report is copied part by part instead of being held in memory whole.

The copying has a small race of its own. `start_report` checks the size that the lookup saw and then copies whatever it opens. If the host takes the report in between and a shorter file stands in its place, the draft starts with a few stray bytes and no header. I therefore keep the lookup as a first filter, but let `holds_blocks` decide again on the information from the open file. That is why reading is split into `open_report`, which says what was opened, and the reading that its callers do afterwards.

This run's blocks still have to be in memory while the draft is made anew, because opening for output removes the old draft. I only collect the bytes from `own_from` on, so a large kept report does not pass through that string. `Text` raises an error above 32767 bytes, so the blocks have to go back in pieces of at most that length. Cutting a block between two writes is harmless there, because nobody reads the draft before the rename.

If anything fails once the new draft is being made, `make_draft_again` calls `discard_report` and rethrows, as `start_report` does. That clears `open`, so the saving step has nothing left to publish and TWINEX.OUT stays as it was. I considered retrying from the string in memory, but the blocks are not lost for good: they have not been committed, and the next run reports them again. A failure while `own_blocks` only reads leaves the draft alone, so a later attempt remains possible.

There is also the time between copying and renaming, which includes a sync. If the host takes the report in that window, its blocks would be written a second time. I separate making the draft from replacing the report and run the staleness test again after each remake. The loop needs a limit, since something could keep rewriting the report, and I choose three remakes. After that the last draft is published, which is no worse than today's single unchecked attempt. The gap between the last test and the rename stays, and no check made beforehand can close it.

With that, `publish_report` has a single path: bring the draft up to date, count uncollected blocks, replace, tell. For a run that keeps nothing, `draft_is_stale` returns false at once, and the count, the rename and the message follow in their present order. For a keeping run whose report the host has taken, `keeps_old` is false after the remake, and counting finds no file and gives 0, so nothing is told.

In `finish_report` the report stays if it was copied, or if the run keeps reports and the one there now holds blocks. I leave the `exists` test and the tolerance for a report that vanishes during removal as they are. A short report without blocks is still removed, even in a keeping run, because the host should not post an empty message.

Tests should pin the two byte layouts: a report changed during the run and ending in Ctrl-Z, and one that appears only after the start, both followed by the run's block. One test should fail a write during the remake and check that TWINEX.OUT is untouched and no draft is left. Another should delete the draft before publishing and expect error 53. A last one should have the host take the report during the remake's sync and check that the published file holds a fresh header and only this run's blocks.

@@ -30,42 +30,42 @@
   return found.info;
 }
 
+// Whether the run keeps the blocks of a report it finds: the report of a run whose work this run
+// has just finished holds blocks not yet seen, and a scheduler of its own may ask for the blocks
+// of several runs to wait for the host together.
+bool keeps_report(const RunState& st) {
+  return st.finished_earlier_run || st.keep_report;
+}
+
 bool holds_blocks(const std::optional<FileInfo>& report) {
   return report && report->size >= kEmptyReportBelow;
 }
 
-// Hands the file's bytes to `take` a part at a time, and returns what the open file is. Nothing
+// Opens TWINEX.OUT for reading, and returns what the open file is. Nothing, and no open channel,
 // when the file is not there, as when the host took the report before it could be opened.
-template <typename Take>
-std::optional<FileInfo> read_parts(Io& io, const Text& name, int channel, Take&& take) {
+std::optional<FileInfo> open_report(Io& io) {
   try {
-    io.files.open(name, channel, OpenMode::kBinary, 128, IfMissing::kFail);
+    io.files.open(file_name::kReport, channel::kConfig, OpenMode::kBinary, 128, IfMissing::kFail);
   } catch (const RunError& e) {
     // A file gone between its lookup and its open is told as not found, or as its path.
     if (e.number() != err::kFileNotFound && e.number() != err::kPathNotFound) throw;
     return std::nullopt;
   }
-  const FileInfo opened = io.files.info(channel);
-  io.files.read_parts(channel, take);
-  io.files.close(channel);
-  return opened;
-}
-
-template <typename Take>
-std::optional<FileInfo> read_report(Io& io, Take&& take) {
-  return read_parts(io, file_name::kReport, channel::kConfig, std::forward<Take>(take));
+  return io.files.info(channel::kConfig);
 }
 
 }  // namespace
 
 long blocks_in_report(Io& io) {
+  if (!open_report(io)) return 0;
   std::string carried;
   long count = 0;
-  read_report(io, [&](std::string_view part) {
+  io.files.read_parts(channel::kConfig, [&](std::string_view part) {
     carried.append(part);
     count += report_block_count(carried);
     carried.erase(0, carried.size() - std::min(carried.size(), kBlockStart.size() - 1));
   });
+  io.files.close(channel::kConfig);
   return count;
 }
 
@@ -93,34 +93,42 @@
   st.report.own_from = io.files.position(channel::kReport);
 }
 
-// This run's blocks in the draft, which is closed.
-std::string own_blocks(const RunState& st, Io& io) {
-  std::string bytes;
-  read_parts(io, file_name::kReportDraft, channel::kReport,
-             [&](std::string_view part) { bytes.append(part); });
-  return bytes.substr(std::min(bytes.size(), static_cast<std::size_t>(st.report.own_from)));
-}
-}  // namespace
-
-// The old report is copied when the run keeps it: the report of a run whose work this run has
-// just finished holds blocks not yet seen, and a scheduler of its own may ask for the blocks of
-// several runs to wait for the host together.
+// Copies TWINEX.OUT into the draft when it holds blocks, and notes which file was copied. What
+// the open file is decides, not only what the lookup saw: the host may have taken the report in
+// between, and another file may stand in its place.
+void copy_old_report(RunState& st, Io& io) {
+  if (!holds_blocks(report_now(io))) return;
+  const std::optional<FileInfo> opened = open_report(io);
+  if (!opened) return;
+  if (holds_blocks(opened)) {
+    io.files.read_parts(channel::kConfig, [&](std::string_view part) {
+      io.files.write(channel::kReport, Text(part));
+    });
+    st.report.keeps_old = true;
+    st.report.old = *opened;
+  }
+  io.files.close(channel::kConfig);
+}
+
+// Begins a new draft from TWINEX.OUT as it is now: a copy of it when the run keeps it and it
+// holds blocks, the header otherwise. The draft is left open where this run's blocks go.
+void begin_draft(RunState& st, Io& io) {
+  open_draft(io.files, channel::kReport, file_name::kReportDraft, file_name::kReport);
+  st.report.open = true;
+  st.report.keeps_old = false;
+  if (keeps_report(st)) copy_old_report(st, io);
+  if (!st.report.keeps_old) io.files.write(channel::kReport, report_header(st));
+  append_to_draft(st, io);
+}
+}  // namespace
+
+// A start that fails leaves no draft behind.
 void start_report(RunState& st, Io& io) {
   st.last_file = file_name::kReport;
   io.files.close(channel::kReport);
   if (st.dry_run) return;
-  const bool keeping = st.finished_earlier_run || st.keep_report;
   try {
-    open_draft(io.files, channel::kReport, file_name::kReportDraft, file_name::kReport);
-    st.report.open = true;
-    if (keeping && holds_blocks(report_now(io))) {
-      const auto copied = read_report(
-          io, [&](std::string_view part) { io.files.write(channel::kReport, Text(part)); });
-      st.report.keeps_old = copied.has_value();
-      if (copied) st.report.old = *copied;
-    }
-    if (!st.report.keeps_old) io.files.write(channel::kReport, report_header(st));
-    append_to_draft(st, io);
+    begin_draft(st, io);
   } catch (const RunError&) {
     discard_report(st, io);
     throw;
@@ -211,22 +219,68 @@
 }
 
 namespace {
-// TWINEX.OUT is no longer the report the draft began as: the host took it, or it changed. The
-// draft is made again from what is there now, so that no block the host has taken is written
-// again, followed by this run's own blocks.
-bool kept_report_moved(const RunState& st, const std::optional<FileInfo>& now) {
-  if (!st.report.keeps_old) return false;
-  return !now || now->volume != st.report.old.volume || now->file_id != st.report.old.file_id ||
-         now->size != st.report.old.size;
-}
-
-void make_draft_again(RunState& st, Io& io, const std::optional<FileInfo>& now) {
+// How often the draft is made again, at most, while TWINEX.OUT goes on changing.
+constexpr int kMostRemakes = 3;
+
+// Whether a draft begun now would begin otherwise than this one did, in a run that keeps the
+// report: the host took the report that was copied, it changed, or one with blocks has appeared
+// since.
+bool draft_is_stale(const RunState& st, Io& io) {
+  if (!keeps_report(st)) return false;
+  const std::optional<FileInfo> now = report_now(io);
+  if (!holds_blocks(now)) return st.report.keeps_old;
+  return !st.report.keeps_old || now->volume != st.report.old.volume ||
+         now->file_id != st.report.old.file_id || now->size != st.report.old.size;
+}
+
+// This run's blocks in the draft, which is closed. Nobody but the run takes the draft away: one
+// that is gone is a failure, not a draft without blocks.
+std::string own_blocks(const RunState& st, Io& io) {
+  std::string own;
+  std::size_t to_pass = static_cast<std::size_t>(st.report.own_from);
+  io.files.open(file_name::kReportDraft, channel::kReport, OpenMode::kBinary, 128,
+                IfMissing::kFail);
+  io.files.read_parts(channel::kReport, [&](std::string_view part) {
+    const std::size_t passed = std::min(part.size(), to_pass);
+    to_pass -= passed;
+    own.append(part.substr(passed));
+  });
+  io.files.close(channel::kReport);
+  return own;
+}
+
+// Writes bytes of any length to the draft, a text's length at a time.
+void write_in_parts(Io& io, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, kMaxTextLength);
+    io.files.write(channel::kReport, Text(part));
+    bytes.remove_prefix(part.size());
+  }
+}
+
+// The draft begun anew from TWINEX.OUT as it is now, followed by this run's own blocks, synced
+// and closed. A failure on the way removes it: a draft that may lack some of the run's blocks is
+// never published, and the next run reports them again.
+void make_draft_again(RunState& st, Io& io) {
   const std::string own = own_blocks(st, io);
-  std::string bytes;
-  if (holds_blocks(now)) read_report(io, [&](std::string_view part) { bytes.append(part); });
-  if (bytes.empty()) bytes = std::string(report_header(st).view());
-  replace_through_draft(io.files, channel::kReport, file_name::kReportDraft, file_name::kReport,
-                        bytes + own);
+  try {
+    begin_draft(st, io);
+    write_in_parts(io, own);
+    io.files.sync(channel::kReport);
+    io.files.close(channel::kReport);
+  } catch (const RunError&) {
+    discard_report(st, io);
+    throw;
+  }
+}
+
+// Makes the closed draft again while it is stale, so that no block the host has taken is written
+// again and none it has not taken is lost. The host may take the report while the draft is being
+// made, so each new draft is looked at again.
+void bring_draft_up_to_date(RunState& st, Io& io) {
+  for (int made = 0; made < kMostRemakes && draft_is_stale(st, io); ++made) {
+    make_draft_again(st, io);
+  }
 }
 }  // namespace
 
@@ -234,16 +288,20 @@
   if (!st.report.open || st.blocks_written == 0) return;
   st.last_file = file_name::kReport;
   io.files.close(channel::kReport);
-  const std::optional<FileInfo> now = report_now(io);
-  if (kept_report_moved(st, now)) {
-    make_draft_again(st, io, now);
-  } else {
-    const long uncollected = uncollected_blocks(st, io);
-    io.files.replace(file_name::kReportDraft, file_name::kReport);
-    tell_uncollected(io, uncollected, "replaced by this run's report");
-  }
+  bring_draft_up_to_date(st, io);
+  const long uncollected = uncollected_blocks(st, io);
+  io.files.replace(file_name::kReportDraft, file_name::kReport);
+  tell_uncollected(io, uncollected, "replaced by this run's report");
   st.report.open = false;
 }
+
+namespace {
+// Whether a run without blocks leaves TWINEX.OUT where it is: the report it copied, or, when it
+// keeps reports, one with blocks that has appeared since the start.
+bool report_stays(const RunState& st, Io& io) {
+  return st.report.keeps_old || (keeps_report(st) && holds_blocks(report_now(io)));
+}
+}  // namespace
 
 void finish_report(RunState& st, Io& io) {
   if (st.dry_run) return;
@@ -251,7 +309,7 @@
   if (st.report.open) {
     discard_draft(io.files, channel::kReport, file_name::kReportDraft);
     st.report.open = false;
-    if (!st.report.keeps_old && io.files.exists(file_name::kReport)) {
+    if (!report_stays(st, io) && io.files.exists(file_name::kReport)) {
       const long uncollected = uncollected_blocks(st, io);
       try {
         io.files.remove(file_name::kReport);
